CKorMem grows only by the record count given to bInitInstance. A store set up with a small count and then filled in order therefore has to grow again after every few records, however large it already is. Growth also gives up when memory for a whole block is refused, even if the requested record alone would fit.

Let a larger store take more room each time it grows, within a sensible limit on the extra memory, and settle for less when the larger amount cannot be had. Record positions, the 2 GB limit and small-store growth should stay as they are.

The growth rule sits in pGetRecPtr. When the index reaches m_iCapacity, the function computes a step from m_iBlockCount, or 1 if that count is 0, and adds whole steps until the index fits. The step never depends on how large the store already is. The count passed to bInitInstance is therefore both the initial size and the growth rate for the life of the store, and a caller who guesses low pays for that guess all the way up.

Take a record size of 14 and a count of 1. With the two mark bytes, each record takes 16 bytes. Filling indexes 0 to 1000 in order makes every index from 1 onwards reach the end of the store, so the present code calls Grow 1000 times. At a capacity of 100, index 100 raises the capacity to 101, which is 1716 bytes with the slack, and index 101 has to grow the store again. Not each of those calls commits memory, because Grow probably works in pages, but the number of growth steps is still proportional to the number of records.

The same code has a second weakness in how it retreats. It falls back to exactly the needed size only when BufferBytes returns -1, that is, when the block would pass the largest buffer. If the size is legal but Grow refuses it, the function returns null at once. With a record size of 998 and a count of 1000000, index 1000000 asks for 2000000100 bytes, which is below the limit. If that is refused, the caller gets nothing, although 1000001100 bytes would be enough for the record.

I want the growth to be proportional. The first attempt aims for the present capacity plus a quarter of it, or for the needed index if that lies further out, and then rounds up to whole blocks. Keeping the rounding means that the configured count still matters: a store whose block is already at least a quarter of its capacity grows exactly as it does today. In the example with a count of 1, index 100 now takes the capacity from 100 to 125, which is 2100 bytes, and the next 24 indexes need no growth. The run from 0 to 1000 needs 30 growth steps.

A quarter is a deliberate middle value. Doubling would need fewer steps, but it would commit as much again as the store already holds, and that is a lot for a buffer that may approach 2 GB. The usual argument for doubling is the cost of copying on every reallocation, and that does not apply here, because ReservedBuffer grows in place and earlier record pointers stay valid. A modest fraction already removes the linear number of steps.

Even a quarter becomes large at the top end, so I also limit the extra room to 16 MB, expressed in records. With 16 bytes per record that is 1048576 records, so a store of 8000000 records aims for 9048576 and not for 10000000. Rounding to whole blocks can add up to one block less a record on top of that, but the present code already takes whole blocks. The visible price is that a large store with a small count may hold somewhat more memory than before.

Growing more eagerly must not make any index fail that works now, so the attempts have to step down. The order is the proportional size in whole blocks, then the fewest whole blocks that reach the index, which is today's size, then exactly index plus one. Each candidate goes through BufferBytes and then Grow, and the first that passes both becomes the new capacity. Grow promises that nothing changes when it fails, so trying a smaller size after a refusal is safe. This also closes the second weakness, since a refusal by Grow and a size beyond the limit are now treated alike. Candidates equal to the one just refused are skipped.

The arithmetic needs a check, because BufferBytes multiplies in 64 bits. The present capacity has already passed the 2 GB check, so a quarter of it on top stays small, and the needed count is at most 2147483648. A count of 0 still means a block of 1. Every accepted capacity has passed BufferBytes, and with at least two bytes per record it fits the int member. The rounding formula, applied to index plus one, gives the same value as the present expression, so the second candidate really is today's size.

Two alternatives seem worse to me. Raising m_iBlockCount as the store grows would avoid a separate calculation, but it would lose the count the caller chose and make the rounding drift. A setting for the growth rate would need a new public member on CKorMem, and callers who guessed the count badly would probably not find it either. A fixed internal policy helps them without any change on their side.

The limit on the extra room needs the bytes per record including the mark, and that sum is already written out both in BufferBytes and in the record address. I would give it one small helper and use it in all three places, so that size and position cannot disagree. The address itself does not change: record i still starts at its stride times i, plus the two mark bytes. The decision about capacity moves out of pGetRecPtr into helpers in the unnamed namespace, and the function keeps only the null return and the new capacity.

A test should fill a store with count 1 and record size 14 from 0 to 1000 and check that each pointer lies 16 * i bytes after the first, that new records read as zero, and that marks set early survive. Near the limit, index 134217720 still needs only 2147483636 bytes, so it should succeed where memory allows, while the next index must still give null. The step down after a refusal by Grow is harder to provoke from outside, and would probably need a process with restricted address space or memory.

@@ -1,5 +1,6 @@
 #include "cv_util1/CKorMem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cv_util1/ReservedBuffer.h"
@@ -10,14 +11,62 @@
 constexpr int kSlack = 100;
 // 0x6320 as it lies in memory.
 constexpr uint8_t kWrittenMark[kMarkBytes] = {0x20, 0x63};
+// A growing store aims for this part of its capacity as extra room (a quarter), so that the
+// number of growths does not rise in step with the number of records ...
+constexpr int64_t kAheadDivisor = 4;
+// ... but for no more than this many bytes of it, before rounding to whole blocks.
+constexpr int64_t kMaxAheadBytes = static_cast<int64_t>(16) << 20;
+
+// Bytes from one record to the next: the mark and the record.
+constexpr int64_t Stride(int recordSize)
+{
+    return static_cast<int64_t>(recordSize) + kMarkBytes;
+}
 
 // Bytes of a buffer of `capacity` records, or -1 when that is 0 or less or beyond 32 bits.
 int64_t BufferBytes(int recordSize, int64_t capacity)
 {
-    const int64_t bytes = (static_cast<int64_t>(recordSize) + kMarkBytes) * capacity + kSlack;
+    const int64_t bytes = Stride(recordSize) * capacity + kSlack;
     if (bytes <= 0 || bytes > static_cast<int64_t>(cvutil::ReservedBuffer::kMaxBytes))
         return -1;
     return bytes;
+}
+
+// The records a store of `capacity` records aims to grow by, whatever its block count.
+int64_t AheadRecords(int recordSize, int64_t capacity)
+{
+    return std::min(capacity / kAheadDivisor, kMaxAheadBytes / Stride(recordSize));
+}
+
+// `capacity` plus the fewest whole blocks that make it at least `needed`.
+int64_t AddWholeBlocks(int64_t capacity, int64_t needed, int64_t block)
+{
+    return capacity + block * ((needed - capacity + block - 1) / block);
+}
+
+// Grows the buffer until record `index`, which lies beyond `capacity`, fits. Returns the new
+// capacity, or -1 when not even the room for that record can be had.
+int64_t GrowForIndex(cvutil::ReservedBuffer& buffer, int recordSize, int64_t capacity, int blockCount, int index)
+{
+    const int64_t needed = static_cast<int64_t>(index) + 1;
+    const int64_t block = std::max(blockCount, 1);
+    const int64_t ahead = std::max(needed, capacity + AheadRecords(recordSize, capacity));
+    // From the most room to the least: ahead of need, the blocks the index needs, just the index.
+    const int64_t targets[] = {
+        AddWholeBlocks(capacity, ahead, block),
+        AddWholeBlocks(capacity, needed, block),
+        needed,
+    };
+    int64_t refused = -1;
+    for (const int64_t target : targets) {
+        if (target == refused)
+            continue;
+        const int64_t bytes = BufferBytes(recordSize, target);
+        if (bytes > 0 && buffer.Grow(static_cast<size_t>(bytes)))
+            return target;
+        refused = target;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,23 +116,13 @@
         return nullptr;
     if (i != m_iLastIndex) {
         if (i >= m_iCapacity) {
-            // Grows by whole blocks of the count given at set-up, at least one record a step,
-            // until the index fits.
-            const int64_t step = m_iBlockCount > 0 ? m_iBlockCount : 1;
-            const int64_t capacity = m_iCapacity + step * ((static_cast<int64_t>(i) - m_iCapacity) / step + 1);
-            int64_t bytes = BufferBytes(m_iRecordSize, capacity);
-            int64_t grown = capacity;
-            if (bytes < 0) {
-                // The last block would pass the largest buffer: take just what the index needs.
-                grown = static_cast<int64_t>(i) + 1;
-                bytes = BufferBytes(m_iRecordSize, grown);
-            }
-            if (bytes < 0 || !m_pBuffer->Grow(static_cast<size_t>(bytes)))
+            const int64_t grown = GrowForIndex(*m_pBuffer, m_iRecordSize, m_iCapacity, m_iBlockCount, i);
+            if (grown < 0)
                 return nullptr;
             m_iCapacity = static_cast<int>(grown);
         }
         m_iLastIndex = i;
-        m_pLastRecord = m_pBuffer->Data() + (static_cast<int64_t>(m_iRecordSize) + kMarkBytes) * i + kMarkBytes;
+        m_pLastRecord = m_pBuffer->Data() + Stride(m_iRecordSize) * i + kMarkBytes;
     }
     if (i > m_iHighestIndex)
         m_iHighestIndex = i;
